SLPOSTagger::TagWords loses the sentence context in long runs of words. Path scores add up along the run, and once they reach minus one million the decoder can no longer tell one path from another, so it falls back on the first candidate of earlier words, however unlikely that is. A run should be decoded by the same comparison at its end as at its start, whatever its length. Words after the first sixteen should also have their lexicon entries fetched ahead, as the first sixteen do. Tags of runs whose scores stay above that limit must not change.

The decoder is a Viterbi search over tag pairs. For every position p, delta holds the best score of a path that ends in candidate b at p - 1 and candidate c at p, and back remembers which candidate at p - 2 that path came from. Each step adds a transition score and the word's own score. The scores are scaled logarithms of probabilities, so they are normally zero or negative, and delta sinks steadily as the run gets longer.

The problem is the starting value of the inner search. For p of 2 and more, best begins at kImpossible, which is -1000000, and a predecessor is accepted only when its score is strictly greater. That works as long as the real scores stay above the constant. Once they have sunk to it or below it, no predecessor passes the test, best stays at -1000000 and from stays 0. The code then records candidate 0 as the best predecessor although it has compared nothing.

The comment on kImpossible says that it lies far below any stored score, and that holds for one 16-bit score. Of a sum of them it says only that it is far from overflowing, not that the constant lies below it, and the sum is what the constant is compared with. Because best is held at the constant, the sums cannot overflow, but the price is that the choice between paths silently disappears. After that point the context no longer influences which predecessor is recorded.

A concrete case shows it. Say a position has two predecessors, both with a delta of -1000000, and the transition from the first costs -5000 and from the second -2000. The present code computes -1005000 and -1002000. Neither is greater than -1000000, so from stays 0 and the less likely predecessor is recorded. If both deltas were -24000, the sums would be -29000 and -26000, and from would correctly become 1. The two cases differ only in how much has been added up before.

How soon this happens depends on the model. If every word costs 40000, counting its transition and its own score, then 25 words add up to exactly -1000000, and the next step already finds no predecessor above the constant. At 8000 per word it takes 125 words. The tagger is meant for short runs, and whether SLContextWord ever passes one that long still has to be checked. TagWords takes any count, though, and nothing in its interface warns of a limit.

The simplest remedy would be a much lower constant, such as the smallest int. That only moves the limit further away, and without the floor the sums themselves could overflow on a very long run. Wider integers would avoid that, but delta and next live in the caller's Work as vectors of int, so the type would have to change outside this code. Cutting a long run into pieces would throw away context at every cut, which is the very thing I want to keep.

What matters at each position is only the difference between paths, because paths are compared only with others that end at the same position. So I subtract the best score of a position from all scores of that position before moving on. The best path then stands at 0 and the others at or below it. Their order and their distances are unchanged, so a choice made on the next step is the same choice that unlimited integers would make. A small helper, Rebase, does this on a vector of scores.

The remaining spread is bounded. From the best pair at p - 2, any pair at p can be reached in two steps, so with non-positive scores its distance from the best at p is at most two transitions and two word scores. With 16-bit scores that is about 131000, plus whatever penalty a word score carries. An int therefore has ample room, and the bound does not depend on the length of the run.

With the scores kept near zero, a floor has no purpose, so kImpossible goes away. The inner search starts from predecessor 0 with its real score and compares the others from 1 on. This needs at least one candidate at every position, which AppendCandidates probably guarantees, since a word should always end up with some tag; I check that before relying on it. Ties still go to the first predecessor, because the comparison remains strict.

Applied to the first example, both deltas become 0 after rebasing. The sums are -5000 and -2000, the second is greater, and from becomes 1. In the second example the rebased deltas are also 0, the sums are the same -5000 and -2000, and from is again 1, as it is today. A run whose scores stay above the old floor therefore keeps its tags, since subtracting one number from all competing scores cannot change a comparison.

I also take position 1 out of the main loop. It is scored by the bigram and has no candidate at p - 2, so there is nothing to choose there, and the present loop merely stores zeros in back for it. Handling it separately lets the main loop start at 2, where a predecessor always exists and the search can safely start from the first one. It also matches the comment on back, which speaks of positions from 2 on. A run with a single position skips both parts.

Long runs fall short in a second, smaller way. Prefetch cuts count down to kPrefetchWords, which is 16, and TagWords calls it once before the candidates are collected. Every word after the sixteenth is therefore looked up without its slot and record having been requested in advance. The comment on Prefetch claims it covers every word of the run, which is true only up to that size.

I keep Prefetch as a function for one batch and call it from the candidate loop whenever the index is a multiple of kPrefetchWords, passing the words that are left. At index 0 this is the same request as today, so a run of up to 16 words sees no difference. Enlarging the array of slots instead would request a long run's entries far ahead of their use, and some might be evicted from the cache before they are read. Prefetching affects only timing, never the tags.

A test should use a small model with costly scores, for example -20000 for each transition and each word, in which context decides against a word's first candidate. A run of 60 such words must follow that context to its end, both at a sentence start and without one. Runs of one, two and three words should be covered too, because they pass through the separate position 1 and the first step of the main loop. A run in which two predecessors tie should confirm that the first still wins.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// A score for what the model cannot have: far below any stored one, but
-// far from overflowing when a run of words adds them up.
-const int kImpossible = -1000000;
 const char kPossessive[] = "'s";
 // A verb class that the dictionary allows and the lexicon lacks for a word
 // it lists is this much less likely than for a word the lexicon lacks.
@@ -25,6 +22,14 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return lower;
+}
+
+// Takes the best of some path scores off all of them: their order and their
+// distances stay, and they do not sink further with every word of a run.
+// There must be at least one score.
+void Rebase(std::vector<int>& scores) {
+  const int best = *std::max_element(scores.begin(), scores.end());
+  for (int& score : scores) score -= best;
 }
 
 }  // namespace
@@ -227,11 +232,13 @@
 }
 
 // The lexicon is read only now and then, so its slots and records are
-// rarely in the cache: ask for those of every word of the run first (slots,
-// then the records they point at), so that the reads overlap.
+// rarely in the cache: ask for those of the next words of the run before
+// they are looked up (slots, then the records they point at), so that the
+// reads overlap.
 void SLPOSTagger::Prefetch(const Word* words, size_t count) const {
   const uint32_t mask = fSlotCount - 1;
   uint32_t slots[kPrefetchWords];
+  // One batch; TagWords asks again when it comes to the words after it.
   count = std::min(count, (size_t)kPrefetchWords);
   for (size_t i = 0; i < count; ++i) {
     const std::string lower = Lower(words[i].fText, words[i].fLength);
@@ -271,8 +278,9 @@
     start[1] = cands.size();
     cands.push_back({fStart2, 0});
   }
-  Prefetch(words, count);
   for (size_t i = 0; i < count; ++i) {
+    // Batch by batch, so that a long run is fetched ahead up to its end.
+    if (i % (size_t)kPrefetchWords == 0) Prefetch(words + i, count - i);
     start[lead + i] = cands.size();
     AppendCandidates(words[i], cands);
   }
@@ -281,8 +289,11 @@
   auto cand = [&](size_t p, size_t k) -> const Candidate& { return cands[start[p] + k]; };
 
   // delta[b * |C(p)| + c]: best score of a path ending in candidate b at
-  // p - 1 and c at p; back holds, for each position from 2 on, the
-  // candidate at p - 2 of that path, at backStart[p].
+  // p - 1 and c at p. From position 1 on, the scores of a position are
+  // counted from the best of them (Rebase): only paths to the same position
+  // are ever compared, and so a run of any length keeps its scores small.
+  // back holds, for each position from 2 on, the candidate at p - 2 of that
+  // path, at backStart[p].
   std::vector<int>& delta = work.fDelta;
   std::vector<int>& next = work.fNext;
   delta.resize(size(0));
@@ -291,29 +302,43 @@
   std::vector<size_t>& backStart = work.fBackStart;
   back.clear();
   backStart.assign(n + 1, 0);
-  for (size_t p = 1; p < n; ++p) {
-    next.assign(size(p - 1) * size(p), kImpossible);
+  if (n > 1) {
+    // Each pair of the first two positions is a path of its own: there is
+    // nothing to choose yet, and nothing to keep in back.
+    next.resize(size(0) * size(1));
+    for (size_t b = 0; b < size(0); ++b)
+      for (size_t c = 0; c < size(1); ++c) {
+        const Candidate& here = cand(1, c);
+        next[b * size(1) + c] = delta[b] + Bigram(cand(0, b).fTag, here.fTag) + here.fScore;
+      }
+    Rebase(next);
+    delta.swap(next);
+  }
+  for (size_t p = 2; p < n; ++p) {
+    const size_t rows = size(p - 1), columns = size(p);
+    next.resize(rows * columns);
     backStart[p] = back.size();
     back.resize(back.size() + next.size(), 0);
-    for (size_t b = 0; b < size(p - 1); ++b)
-      for (size_t c = 0; c < size(p); ++c) {
-        const unsigned tb = cand(p - 1, b).fTag, tc = cand(p, c).fTag;
-        int best = kImpossible;
+    for (size_t b = 0; b < rows; ++b) {
+      const unsigned tb = cand(p - 1, b).fTag;
+      for (size_t c = 0; c < columns; ++c) {
+        const Candidate& here = cand(p, c);
+        // The first predecessor stands until a later one is better; every
+        // position has at least one candidate.
+        int best = delta[b] + Trigram(cand(p - 2, 0).fTag, tb, here.fTag);
         unsigned char from = 0;
-        if (p == 1) {
-          best = delta[b] + Bigram(tb, tc);
-        } else {
-          for (size_t a = 0; a < size(p - 2); ++a) {
-            const int score = delta[a * size(p - 1) + b] + Trigram(cand(p - 2, a).fTag, tb, tc);
-            if (score > best) {
-              best = score;
-              from = (unsigned char)a;
-            }
+        for (size_t a = 1; a < size(p - 2); ++a) {
+          const int score = delta[a * rows + b] + Trigram(cand(p - 2, a).fTag, tb, here.fTag);
+          if (score > best) {
+            best = score;
+            from = (unsigned char)a;
           }
         }
-        next[b * size(p) + c] = best + cand(p, c).fScore;
-        back[backStart[p] + b * size(p) + c] = from;
+        next[b * columns + c] = best + here.fScore;
+        back[backStart[p] + b * columns + c] = from;
       }
+    }
+    Rebase(next);
     delta.swap(next);
   }
 
